When the page's script asks `ac_web_point` for an object and gets 0, it cannot tell whether the game is gone, the reference matches nothing or several objects, or the object has no usable position. Let the page read the reason through `ac_web_point_why`, so a failing page test explains itself.

`ac_web_point` has three exits that give 0: no run or no `ref`, no object from `ResolveScriptRef`, and a screen point that is not finite. The page sees the same number for all of them. The second exit is the most wasteful, because `ResolveScriptRef` already fills `why` when none or several objects match, and that string dies with the function. A test author then has to guess between a misspelt name and an ambiguous one.

I keep the return value and the layout of `out` as they are, because the page's script relies on them. Distinct negative codes would break any caller that treats the result as a truth value, and they still could not carry the resolver's text. Printing the reason to the console is no better, since a page that polls until an object appears would fill it with expected misses. Instead, a string holds the reason for the last call, and a second exported function returns it. A small helper, `NoPoint`, stores the reason and returns 0, so each failing exit stays a single line.

The string is cleared at the start of each call, so a success leaves it empty and an old reason cannot linger. `ac_web_point_why` reads only that string and never `gRun`, so it is safe to call after the game has stopped. The returned pointer is good until the next `ac_web_point` call, so the page should copy the text at once. When both the run and `ref` are missing, the missing run is reported.

For example, a call while `gRun` is null gives 0 with no explanation today; with the change it still gives 0, and the reason reads "the game is not running". A reference that matches two objects also gives 0 today, and afterwards the reason is whatever text `ResolveScriptRef` puts in `why`. A test should pin down both cases, and also that a successful call after a failed one gives 1 and an empty reason.

@@ -178,16 +178,27 @@
   return gRun ? gRun->session->engine().clock().unscaledTime() : -1;
 }
 
+// Why the last ac_web_point gave 0; empty when it gave 1.
+static std::string gPointWhy;
+
+static int NoPoint(const std::string& why) {
+  gPointWhy = why;
+  return 0;
+}
+
 // The centre of the object REF names, in the canvas's drawing-buffer pixels:
-// out = {x, y, shown}. 0 when nothing matches (or the game is gone).
+// out = {x, y, shown}. 0 when there is no such point (or the game is gone);
+// ac_web_point_why says why.
 EMSCRIPTEN_KEEPALIVE int ac_web_point(const char* ref, double* out) {
   using app::web::gRun;
-  if (!gRun || !ref) return 0;
+  gPointWhy.clear();
+  if (!gRun) return NoPoint("the game is not running");
+  if (!ref) return NoPoint("no object is named");
   std::string why;
   engine::GameObject* o = app::ResolveScriptRef(gRun->session->engine(), ref, &why);
-  if (!o) return 0;
+  if (!o) return NoPoint(why);
   const engine::Vec2 p = engine::ScreenPointOf(o);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return NoPoint("the object has no place on the screen");
   const app::Viewport& v = gRun->session->viewport();
   out[0] = v.gameOrigin.x + p.x;
   out[1] = v.gameOrigin.y + p.y;
@@ -195,6 +206,9 @@
   out[2] = o->activeInHierarchy() && onArea ? 1 : 0;
   return 1;
 }
+
+// The reason as text, good until the next ac_web_point.
+EMSCRIPTEN_KEEPALIVE const char* ac_web_point_why() { return gPointWhy.c_str(); }
 
 // The page was hidden (a tab switch, the screen off, the home button) or shown again.
 EMSCRIPTEN_KEEPALIVE void ac_web_visibility(int hidden) {
